Measuring captions in the fit test does repeated work: every line of every shown label looks its font up again, and each label's text is copied into a fresh string stream. Make the measuring loop cheaper, with the same widths, limits and failure messages.

The loop over `e.renderer().layout()` measures every label of the screen just set up, under the language and large-text setting in force, so its body is the part of the test that runs most often. For each label it builds a `std::istringstream`, which copies the text and sets up a stream. For each line it then calls `fonts.width`, which searches the `open_` map by size and weight. All lines of one label share `fontSize` and `bold`, so after the first line that search can only give the same font.

I split the font lookup from the measuring. `face` finds or opens the font once per label, and `width` measures a line with the font it is given. The call site walks the text with `find('\n')` and assigns each line into one string that is reused for the whole screen, so its buffer is kept between labels. I don't remember measured widths across labels, because that needs a second map keyed by text, and `TTF_SizeUTF8` on a short caption is probably cheap. Building and setting up an engine probably still costs more than the measuring, so I expect a modest gain.

The line splitting has to match `std::getline`. For "One\nTwo", the present code does two map searches and measures "One" and "Two"; the new code measures the same two lines after one search. For "One\n", `getline` yields only "One". The new loop also stops there, because `from` reaches 4, the size of the text. A blank line in the middle is still measured as an empty string. Splitting on the byte '\n' is safe in UTF-8, since that byte is never part of a longer character.

A font that can't be opened still makes `width` return -1, but `widest` starts at 0 and `std::max` hides the -1, so `ASSERT_GE` passes today and will still pass. Changing that would change which runs fail, so I leave it out of a speed change. The existing expectations on `allowed` and `checked` already cover the result, and no new case is needed.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <map>
-#include <sstream>
 #include <string>
 
 #include "game/scenes/scene_list.h"
@@ -31,12 +30,16 @@
     for (auto& [key, font] : open_) TTF_CloseFont(font);
     TTF_Quit();
   }
-  int width(const std::string& line, int px, bool bold) {
+  // Null when it can't be opened. Looked up once per caption, whatever its number of lines.
+  TTF_Font* face(int px, bool bold) {
     TTF_Font*& f = open_[{px, bold}];
     if (!f)
       f = TTF_OpenFont(bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
                             : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                        px);
+    return f;
+  }
+  static int width(TTF_Font* f, const std::string& line) {
     int w = 0, h = 0;
     if (!f || TTF_SizeUTF8(f, line.c_str(), &w, &h) != 0) return -1;
     return w;
@@ -61,13 +64,18 @@
       e.prefs().setInt(game::prefs::kTextoGrande, large ? 1 : 0);
       s.setUp(e);
       int checked = 0;
+      std::string line;  // its buffer serves every caption of the screen
       for (const eng::Renderer::UiNode& n : e.renderer().layout()) {
         const eng::Label* l = n.rect->gameObject().getComponent<eng::Label>();
         if (!l || l->text.empty()) continue;
-        std::istringstream lines(l->text);
+        TTF_Font* face = fonts.face(static_cast<int>(l->fontSize), l->bold);
         int widest = 0;
-        for (std::string line; std::getline(lines, line);)
-          widest = std::max(widest, fonts.width(line, static_cast<int>(l->fontSize), l->bold));
+        for (std::size_t from = 0; from < l->text.size();) {
+          const std::size_t end = std::min(l->text.find('\n', from), l->text.size());
+          line.assign(l->text, from, end - from);
+          widest = std::max(widest, Fonts::width(face, line));
+          from = end + 1;
+        }
         ASSERT_GE(widest, 0) << "can't measure \"" << l->text << '"';
         const float room = n.rect->size.x * (l->fit ? kFitRoom : 1.0f);
         const float allowed = l->fit ? room / kSmallestShrink : room;
